Rebuilding the golden prints can replace a good file with a bad one. When a screen cannot be read while the form is being filled, the test records the failure but still prints the half-filled form and, with RPT_UPDATE_GOLDEN set, saves it as the golden print. The duplex print is also saved before its six form feeds are counted.

A test should stop once filling the form has failed. A golden print should be rewritten only when its test has not failed by then, and all three golden prints should be checked for one form feed per page.

The weak point is how a failure inside fill reaches the test that called it. fill runs ASSERT_EQ(read_screen(s - 1), 1) for each screen, and a failing ASSERT in GoogleTest only executes a return from the function it stands in. Here that function is the helper, not the test body. The test is marked as failed, but the next statement after fill still runs.

For the golden tests the next statement leads to print() and compare(), and compare() is where the harm is done. With RPT_UPDATE_GOLDEN set, it writes whatever was printed over the golden file without asking whether the test is still sound. After that it reads the same file back as the wanted text, so the comparison itself has nothing to complain about.

Take read_screen(27) returning 0, which means that screen 28 got no value buffers. At present fill leaves the loop there, so screens 1 to 27 have new values, while screen 28 and the later ones were never given theirs. EveryFieldPrintsItsOwnIdentifier then prints this form, and an update run stores it as field_ids.prn. The run does show a failure, but the reference file is already replaced, and a careless look at the working tree could let it through. With the new lines the test returns at the fill statement, so print() is not called and the file keeps its content.

DuplexReport has the same problem in a different order. It calls compare() first and counts the form feeds afterwards. If a print came out with five feeds in an update run, duplex.prn would be overwritten, the comparison would succeed against the new file, and only then would the expectation of 6 fail. The count is a sanity check on the print, so it has to come before the print is accepted as a reference.

I move that count into compare(), ahead of the update branch, and express it with printed_pages, which is 6. Nothing is lost for the duplex report, and the field identifier and long comment prints gain the check. It should hold for them as well, because print() always runs the same 2-4-A.PAK. I keep it as an EXPECT, so that in an ordinary run with a wrong number of feeds the comparison still goes on to name the place where the print differs.

In the update branch I assert that HasFailure() is false before writing. HasFailure() is the right question rather than HasFatalFailure(), because the feed count is a non-fatal expectation and must block the write too. For the five-feed print this gives two failures: the count, 5 against 6, and the statement that duplex.prn is not rewritten. The old file stays on disk. An update run in which nothing has failed writes the file exactly as it does now.

The guard in compare() alone would protect the files, but I also want the callers of fill to stop. The tests that look at the page image have no golden file, yet after a failed fill they would go on to compare rows of a form that lacks its values and bury the real cause under a pile of mismatches. Wrapping each call in ASSERT_NO_FATAL_FAILURE is GoogleTest's own means for this. The alternative is to make fill return bool and assert on the result, but that needs a second convention next to the ASSERT that is already there, and a caller could ignore the value just as easily.

The macro takes a single argument, so commas need a thought. The lambdas contain commas in their parameter lists and in filled.count({s, i}), but all of them lie inside the parentheses of the fill call, so the preprocessor does not split there. A return inside a lambda still only leaves the lambda. The statement also accepts a streamed message, which I use for the name of the word shape and for the text of the copies, since those two calls sit in loops and the bare failure would not tell which round it was.

fill itself keeps its signature and its order of work. I only add the screen number to its assertion, because the value 0 from read_screen(s - 1) says nothing about which screen was refused. A comment above it states that the failure ends the helper alone, so that the next test written here uses the same wrapper. The note at the top about rebuilding the golden prints also gets a sentence saying that a failed test leaves its file alone.

The existing tests pin the normal path, and they should pass unchanged with and without RPT_UPDATE_GOLDEN. The failing path is worth trying once by hand, probably by lowering the heap budget so far that a screen gets no buffers, with RPT_UPDATE_GOLDEN set: the run should then fail at fill and leave the golden files untouched. I do not add a permanent test for it, because how the screen store behaves under such a small budget still has to be checked.

@@ -2,8 +2,10 @@
 // commands into a file, compared byte for byte with a golden print. Rebuild the
 // golden prints after a deliberate change of the layouts with
 // RPT_UPDATE_GOLDEN=1 build/printed_form_test, and look them over against the form.
+// A test that has failed before its comparison leaves its golden print as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -65,9 +67,12 @@
         clear_pak_table();
         pages_test::fixture::TearDown();
     }
+    // Gives every field of the form its value. A screen that cannot be read ends
+    // only this helper, so call it inside ASSERT_NO_FATAL_FAILURE: a form filled
+    // in part must be neither printed nor compared.
     void fill(const std::function<std::string(int screen, int item)>& value_of) {
         for (int s = 1; s <= screen_count; ++s) {
-            ASSERT_EQ(read_screen(s - 1), 1);
+            ASSERT_EQ(read_screen(s - 1), 1) << "screen " << s << " cannot be filled";
             for (int i = 1; i <= screen_item_count(s); ++i) fit_value(field(s, i), value_of(s, i));
         }
         unload_all_screens();
@@ -80,7 +85,14 @@
     }
     void compare(const std::string& printed, const char* golden) {
         const fs::path file = golden_dir / golden;
-        if (std::getenv("RPT_UPDATE_GOLDEN")) pages_test::write_file(file, printed);
+        // Six pages, each ended by its form feed.
+        EXPECT_EQ(std::count(printed.begin(), printed.end(), '\f'), printed_pages)
+            << golden << ": form feeds in the print";
+        if (std::getenv("RPT_UPDATE_GOLDEN")) {
+            // What a failed test printed must not become the print to compare with.
+            ASSERT_FALSE(HasFailure()) << golden << " is not rewritten, the test has failed";
+            pages_test::write_file(file, printed);
+        }
         ASSERT_TRUE(fs::exists(file)) << "no golden print " << file;
         const std::string want = pages_test::read_file(file);
         if (printed == want) return;
@@ -99,7 +111,7 @@
 }  // namespace
 
 TEST_F(PrintedForm, EveryFieldPrintsItsOwnIdentifier) {
-    fill([](int s, int i) { return field_id_of(s, i); });
+    ASSERT_NO_FATAL_FAILURE(fill([](int s, int i) { return field_id_of(s, i); }));
     compare(print(), "field_ids.prn");
 }
 
@@ -109,13 +121,8 @@
     set_block_text(lb::print_zero(1), lb::zero_width, "0");
     set_block_text(lb::screen_zero(2), lb::zero_width, "0");
     set_block_text(lb::print_zero(2), lb::zero_width, "0");
-    fill(duplex_fixture::duplex_value);
-    const std::string printed = print();
-    compare(printed, "duplex.prn");
-    // Six pages, each ended by its form feed.
-    size_t feeds = 0;
-    for (char c : printed) feeds += c == '\f';
-    EXPECT_EQ(feeds, 6u);
+    ASSERT_NO_FATAL_FAILURE(fill(duplex_fixture::duplex_value));
+    compare(print(), "duplex.prn");
 }
 
 namespace {
@@ -194,10 +201,10 @@
     std::set<std::pair<int, int>> filled;
     for (const long_field& lf : fields) filled.insert({lf.screen, lf.item});
     for (const shape& sh : shapes) {
-        fill([&](int s, int i) {
+        ASSERT_NO_FATAL_FAILURE(fill([&](int s, int i) {
             if (!filled.count({s, i})) return std::string();
             return words_of(form_field(s, i).length, sh.word, sh.hyphen);
-        });
+        })) << sh.name;
         for (const long_field& lf : fields) {
             ASSERT_TRUE(mappage(lf.page_no));
             const std::string want = words_of(form_field(lf.screen, lf.item).length, sh.word, sh.hyphen);
@@ -213,14 +220,14 @@
         "wiring were renewed two years ago, and the owner reports no deferred maintenance of any kind. ";
     std::set<std::pair<int, int>> filled;
     for (const long_field& lf : long_fields()) filled.insert({lf.screen, lf.item});
-    fill([&](int s, int i) {
+    ASSERT_NO_FATAL_FAILURE(fill([&](int s, int i) {
         if (!filled.count({s, i})) return std::string();
         const size_t n = form_field(s, i).length;
         std::string t;
         while (t.size() < n) t += prose;
         t.resize(n);
         return t;
-    });
+    }));
     compare(print(), "long_comments.prn");
 }
 
@@ -283,7 +290,8 @@
     // Menu B's copies as they were when its grid pages were last shown, and
     // as they are when those pages were never opened.
     for (const char* copies : {"OLD", ""}) {
-        fill([&](int s, int i) { return subject_value(s, i, copies); });
+        ASSERT_NO_FATAL_FAILURE(fill([&](int s, int i) { return subject_value(s, i, copies); }))
+            << "copies \"" << copies << "\"";
         for (const place& p : rows) {
             ASSERT_TRUE(mappage(p.page_no));
             EXPECT_EQ(image_text(p.row, p.scol, p.ecol), p.text)
@@ -308,11 +316,11 @@
         {1, 11, "250000", 5, 11, 21, "    250,000"},                       // sale price
         {3, 27, "1250", 14, 87, 92, " 1,250"},                             // typical rents
     };
-    fill([&](int s, int i) {
+    ASSERT_NO_FATAL_FAILURE(fill([&](int s, int i) {
         for (const place& c : cases)
             if (c.screen == s && c.item == i) return std::string(c.value);
         return std::string();
-    });
+    }));
     for (const place& c : cases) {
         ASSERT_TRUE(mappage(1));
         EXPECT_EQ(image_text(c.row, c.scol, c.ecol), c.printed) << "screen " << c.screen << " item " << c.item;
